Tweens mishandle the part of a frame that follows a callback or the end of a run. When one long frame covers several legs of a looping tween, onComplete is called once instead of at each end, and a ping-pong can carry on in the wrong direction. A tween that is paused from its own onStart, or whose object is deactivated there, still moves in that frame. Each end reached should be reported in order with the right direction kept, and time after such a pause should not count, in onComplete as well. Loops without a duration should keep completing once per frame.

The contract of the tweening library is clear on two points that matter here. A looping tween calls onComplete at every end it reaches, each run and each leg, and a paused tween, or one whose object is inactive, does not have its time run on. Both promises hold while a frame contains at most one event of a tween, and both can fail when something happens in the middle of a frame.

The first failure comes from how the end of a run is handled. Advance adds the frame time to t.elapsed, compares it once with t.duration, calls Arrive once and returns. For a loop, Arrive flips t.reversed once for a ping-pong, reduces the time past the end with std::fmod, and invokes onComplete once. The std::fmod silently discards whole runs: they are neither reported nor counted for the direction.

Take a ping-pong with a duration of 0.5 s and a first frame of 1.2 s. It should reach the far end at 0.5 s and its start at 1.0 s, and then be 0.2 s into a forward leg. The present lines call onComplete once, set t.reversed to true and leave t.elapsed at fmod(0.7, 0.5), which is 0.2. After another 0.1 s the progress is 0.6, but it is played backwards, so Apply gets 0.4 where it should get 0.6. The tween stays one leg out of step from then on, unless another long frame happens to correct it.

For a Restart loop the position comes out right, because each run has the same direction, but the callback count is still wrong. A caller that counts runs would see one where two went by. Such frames need not be exotic: a short pulse of 0.1 s and a hitch of a quarter of a second are enough.

The second failure is in the start. Once the delay is over, Advance calls EnsureStarted, which runs onStart, and returns early only when that callback ended the tween. If onStart pauses the tween or deactivates its object, Advance goes on, adds the rest of the frame and applies a value. With a duration of 1 s, a frame of 0.1 s and no delay, a linear tween from 0 to 10 stands at 1 although it has just been paused. With a duration of 0 it even arrives and calls onComplete while paused.

Both have the same cause: the check for a waiting tween sits in Step, before Advance, and nothing repeats it after a callback. I therefore move the condition into a small helper, Waits, which is true for a paused tween and for an object that is inactive or gone. Step uses it where it tests the same things today, and Advance uses it after onStart and after each onComplete.

For the ends, I let Arrive deal with exactly one run and let Advance repeat it. Arrive subtracts one duration from t.elapsed, clamped at 0, and flips the direction once. Advance then calls Arrive again for as long as the remaining time covers another run. In the example, the first pass leaves 0.7 s and a backward leg, the second leaves 0.2 s and a forward leg, onComplete runs twice, and the next 0.1 s gives a forward progress of 0.6.

An alternative is to keep the std::fmod and derive the direction from the number of runs that fit into the time. That would repair the parity, but the missing callbacks would still need a loop. Making those calls after the whole sum is done would also be wrong, because a callback may stop or pause the tween, and the later ends must then not be reported. Going end by end also means that each callback finds the object on the end it is told about.

Since a callback can do anything, Advance has to look at the tween again after each Arrive. If t.active is false, the tween has ended, either because it does not loop or because its callback stopped or finished it, and Advance returns without touching it. The reference stays good for that test: slots do not move, and a released slot is reused only after FlushFrees, which waits until busy_ is back to 0. EnsureStarted keeps its meaning and does not look at pauses, because Finish should bring a tween to its end even when onStart pauses it.

If onComplete pauses the tween or deactivates its object, I set t.elapsed to 0 and leave. The time past that end comes after the pause, so it should not count, just as the rest of the frame does not count after a pause in onStart. This is a small change that a caller can notice: today a loop of 0.5 s that is paused at 0.52 s resumes 0.02 s into its next run, and it will now resume at the beginning of that run. That matches what is on screen, since the object rests on the end.

Repeating the arrival needs care with very short runs. The comparison adds kTimeEpsilon, which is 1e-5, so any duration up to that value counts as over even when t.elapsed is 0, and the loop would never finish. IsInstant names those durations, and Advance arrives once per frame for them, as it does now. Above that limit the loop always terminates: each pass takes off a full duration, and once the remainder is 0, the comparison fails.

What the object shows at the end of a frame stays as it is for a single end. Today it rests on the end just applied, and the carried time appears in the next frame. I keep that and do not apply the remainder at once, because a Restart loop that lands exactly on its end would otherwise jump back to its start without ever showing the end. With several ends in one frame, the object rests on the last of them.

The cost is that a hitch can bring several onComplete calls in a single frame, and that one tween delivers all of its ends before the next tween is stepped. The first is what the contract asks for, and the second follows from stepping tweens in the order in which they were started. A loop with an extremely short duration above the limit could make many calls in a long frame, but that is the number of ends it really reaches.

Tests should step a 0.5 s ping-pong by 1.2 s and then by 0.1 s, expecting two completions and a forward progress of 0.6, and do the same with Restart. They should pause and deactivate from onStart and expect no movement and no completion until the tween resumes. In a frame with several ends, a stop or a pause from the first onComplete must prevent the second call. A loop with a time of 0 should still complete once per step, and a single end with 0.02 s left over should still carry that time into the next run.

@@ -2,9 +2,10 @@
  * Runs the tweens: slots_ holds them, running_ lists the slots in play and free_ those ready for
  * reuse. Step, hooked into the frame loop, visits running_ and passes each live tween to Advance,
  * which counts down the delay, starts it through EnsureStarted and Begin, and then calls Apply or,
- * at the end, Arrive. Callbacks may start, stop or finish tweens in the middle of this, so Release
- * merely marks a slot and FlushFrees tidies the lists once busy_ is back to 0. References to slots
- * are held across callbacks, so slots_ must not move its elements when it grows.
+ * for each end the frame reaches, Arrive. Callbacks may start, stop, pause or finish tweens in the
+ * middle of this, so Advance looks at the tween again after each of them, Release merely marks a
+ * slot, and FlushFrees tidies the lists once busy_ is back to 0. References to slots are held
+ * across callbacks, so slots_ must not move its elements when it grows.
  */
 #include "tween/Tweener.h"
 
@@ -22,6 +23,22 @@
 
 // Float sums of frame times fall a hair short of exact durations (30 × 1/60 s < 0.5 s).
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether a run of this duration has reached its end.
+bool IsOver(double elapsed, float duration) {
+    return elapsed + kTimeEpsilon >= duration;
+}
+
+// A run so short that IsOver holds for it even at 0 elapsed. Any number of them would fit into a
+// frame, so a loop of such runs completes one per frame.
+bool IsInstant(float duration) {
+    return duration <= kTimeEpsilon;
+}
+
+// Whether a tween's time stands still: it is paused, or its object is inactive or gone.
+bool Waits(const engine::GameObject* object, bool paused) {
+    return paused || !object || !object->ActiveInHierarchy();
+}
 
 // Exact at both ends: from + (to - from) * 1 can be a rounding step off `to`.
 template <class T>
@@ -293,7 +310,9 @@
     Begin(t);
     const std::uint32_t generation = t.generation;
     if (!t.onStart.Empty()) t.onStart.Invoke();
-    // onStart may have stopped or finished this tween; the caller must then leave it alone.
+    // onStart may have stopped or finished this tween; the caller must then leave it alone. A pause
+    // does not count here: Advance tests for it itself, and Finish ends a paused tween all the
+    // same.
     return slots_[index].active && slots_[index].generation == generation;
 }
 
@@ -310,15 +329,32 @@
         deltaTime = std::max(deltaTime - t.delayLeft, 0.0);
         t.delayLeft = 0.0;
         if (!EnsureStarted(index)) return;
+        // onStart may have paused the tween or deactivated its object. The rest of the frame then
+        // does not count, and the first run begins at 0 once the tween goes on.
+        if (Waits(t.target.Get(), t.paused)) return;
     }
     t.elapsed += deltaTime;
-    // Tested before the division, so a duration of 0 arrives here and is never divided by.
-    if (t.elapsed + kTimeEpsilon >= t.duration) {
+    // Tested before the division, so a duration of 0 arrives below and is never divided by.
+    if (!IsOver(t.elapsed, t.duration)) {
+        const float progress = static_cast<float>(t.elapsed / t.duration);
+        Apply(t, t.reversed ? 1.0f - progress : progress);
+        return;
+    }
+    // A long frame can hold several ends of a loop, and each is applied and reported in turn: 1.2 s
+    // of a ping-pong with a duration of 0.5 s reach two ends and leave 0.2 s of a forward leg. The
+    // object rests on the last end for this frame; the time past it shows from the next frame on.
+    do {
         Arrive(index);
-        return;
-    }
-    const float progress = static_cast<float>(t.elapsed / t.duration);
-    Apply(t, t.reversed ? 1.0f - progress : progress);
+        // Ended, by itself or by its callback. The slot cannot belong to another tween yet, as
+        // FlushFrees waits for busy_.
+        if (!t.active) return;
+        // onComplete may have paused the tween or deactivated its object. The time past this end
+        // then does not count, and the ends it would have reached are not reported.
+        if (Waits(t.target.Get(), t.paused)) {
+            t.elapsed = 0.0;
+            return;
+        }
+    } while (!IsInstant(t.duration) && IsOver(t.elapsed, t.duration));
 }
 
 void Tweener::Arrive(std::uint32_t index) {
@@ -336,10 +372,12 @@
     // The next leg starts from the end just applied: with a duration of 0.5 s and 0.52 s elapsed,
     // it begins 0.02 s in.
     if (t.loop == Loop::PingPong) t.reversed = !t.reversed;
-    // The time past the end carries into the next run, so loops keep their period.
-    t.elapsed = t.duration > 0.0f ? std::fmod(std::max(t.elapsed - t.duration, 0.0), t.duration) : 0.0;
-    // Called last, when the next run is already set up, so the callback may stop this tween and
-    // nothing is written to it afterwards.
+    // The time past the end carries into the next run, so loops keep their period. Just one run is
+    // taken off: if what is left covers the next run too, Advance calls Arrive again, so that no
+    // end and no change of direction is skipped.
+    t.elapsed = IsInstant(t.duration) ? 0.0 : std::max(t.elapsed - t.duration, 0.0);
+    // Called last, when the next run is already set up, so the callback may stop or pause this
+    // tween; Advance checks for both before it goes on.
     t.onComplete.Invoke();
 }
 
@@ -377,8 +415,9 @@
             Release(i);
             continue;
         }
-        // Skipped before Advance, so neither the delay nor the elapsed time runs on.
-        if (t.paused || !object->ActiveInHierarchy()) continue;
+        // Skipped before Advance, so neither the delay nor the elapsed time runs on. Advance
+        // repeats this test after the tween's own callbacks.
+        if (Waits(object, t.paused)) continue;
         Advance(i, deltaTime);
     }
     --busy_;
